The banner slot tests treat the four corners as alike, yet a failed load and the opening and closing of a screen are checked on the bottom-right corner alone. Nothing checks that corners filled at the same time stay independent, so a hide that also took down a neighbour's banner would pass. Two checks are also weak: the one for a fresh view after a hide accepts an empty slot, and the repeated-request test never compares the views it says are reused. Please cover these cases on every corner and keep what is checked today.

The suite rests on the claim that the four corners behave alike, and `SlotCase` is there to test that claim: it gives a test the request, the hide and the slot of a corner without the test knowing which corner it has. `CornerTest` takes its parameter from that table. Two tests do not use it, although nothing they check is specific to one corner.

The first is `AFailedBannerLoadIsLoggedAtErrorLevelAndNotRetried`. It calls `reqBannerAdBottomRight` and finally looks at `bannerAdBottomRight`. The second is the level-selection test, which names the bottom-right request, hide and strip directly. If the top-left corner lost its failure handler, or kept its strip after a second visit, neither test would notice.

The risk is real because `AdmobAds` has a separate public request and hide for each corner, and its header declares several `ListenToAdEvents` functions. They probably all end in the same shared helpers, but each corner still has to pass the right slot and the right listener. A mistake there affects one corner and leaves the other three correct, and that is the kind of error a table-driven test finds cheaply.

The second gap is independence. The tests I am changing work on one corner at a time, so the other slots are empty while they run. A hide that destroyed a neighbour's view, or a request that wrote into the wrong slot as well as its own, could pass. I want a test that fills all four corners, hides the one given by the parameter and then looks at all four.

The third problem is a check that accepts too much. After the hide, the first test requests again and expects `a.*c.slot` to differ from `first`. Suppose the second request does nothing and the slot stays null. Null differs from `first`, so the present `EXPECT_NE` passes although there is no fresh view at all. With an `ASSERT_TRUE` on the slot before the comparison, the same situation fails at once. I also check that the new view is not destroyed and that its strip appears after another 0.6 s, the same wait the first load gets.

The fourth is the test named `ABannerRequestedAgainReusesItsViewAndRepeatsEveryEventLine`. For `requests` equal to 3, the request loop only calls the request three times, and reuse is inferred later from the nine expected event lines. That inference is sound, but a failure would show up as a wrong number of log lines. Comparing the slot before and after each repeated request states the rule directly: with three requests the comparison runs for `i` equal to 1 and 2, and with one request it does not run.

That comparison needs some care with lifetimes. The copy taken before the request keeps the old view alive during the request, so a new view cannot get the same address and look like the old one. I declare the copy inside the loop body so that it is gone before the test moves on. A copy held for the whole round could keep a view alive after its component is removed, and I do not want the next round to depend on that.

For the two bottom-right tests I prefer converting them to `TEST_P` over writing three more copies or a loop inside a `TEST_F`. Each corner then starts with a fresh engine, fresh networks and an empty log. The failure test needs that in particular, because it calls `configure(0.0)` before the component is created and expects a count of exactly 1. A separate case also puts the corner's name into the test name, so a failure says where to look.

The bottom-right checks survive the conversion, because the parameter value for that corner runs the same calls on the same slot. The level-selection test gets a more general name, since it no longer speaks of one screen, and its comment keeps the level selection as the example of a screen that works this way. Anyone who filters tests by the old name has to use the new one. The failure test keeps its name but moves from the `AdsTest` suite to the parameterised one.

Looking up a strip means joining "AdBanner" with the corner's name, and more tests now need it. I put that into a small `strip` function on the fixture. It takes the corner as an argument instead of reading the parameter, because the independence test has to ask about the other three corners too. I leave the request and hide calls as member-pointer expressions, since wrapping those would only add another name for something already short.

In the independence test, each slot must still be null just before its own request. This shows that the earlier requests did not fill it. The views are kept in the order of `kCorners`, so they can be matched again after the hide. Take `TopLeft` as the parameter: after the hide and two frames, its slot is null, its view is destroyed and its strip is gone, while the other three slots hold the same views as before, not destroyed and with their strips present. For `BottomLeft` the same lines expect the mirrored result.

The failure test can say a little more at its end. It already expects the view to stay in its slot after a failed load. From there I check that the view is not destroyed, and that a hide then empties the slot and destroys the view. This is the ordinary rule for a hide, applied to a view that never got an ad. I do not check for the absence of a strip after a failure, because I would first have to confirm how the screen treats a banner whose load failed.

The test that hides empty slots lists the four corner hides by hand next to the box. Taking the corners from `kCorners` means the table stays the one place where corners are listed, and it also lets the test check that each slot is still null after the hide. The box stays a separate call because it is not a corner, and I check its slot as well. The expectation of an empty log still covers all five calls.

The instantiation moves to the end of the namespace. GoogleTest accepts parameterised tests defined after it, so this is only for the reader, who then meets every `CornerTest` case before the line that runs them all. The expected results follow from the existing corner checks and the shared helpers that the header declares, so I expect the component to satisfy them as it stands; the run on all four corners still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the component's banner slots: a request fills a slot and loads it, a hide destroys the
  * view and empties it. The four corners behave alike, so one table of member pointers runs the
- * same tests on each of them, while the box slot has a test of its own because it stays empty.
+ * same tests on each of them, failed loads and repeated visits included, and one of those tests
+ * fills the four corners together. The box slot has a test of its own because it stays empty.
  * Results are read from the slot itself, from the log and from the "AdBanner..." object that
  * stands for a visible strip. That object appears only after the load is answered.
  */
@@ -43,7 +44,15 @@
      platform::ads::AdPosition::TopRight, true},
 };
 
-class CornerTest : public AdsTest, public ::testing::WithParamInterface<SlotCase> {};
+// Runs each of its tests on every corner of the table. strip() is told the corner, so that a test
+// can look at the other three as well.
+class CornerTest : public AdsTest, public ::testing::WithParamInterface<SlotCase> {
+protected:
+    // The object that stands for the corner's visible strip, or null while there is none.
+    platform::GameObject* strip(const SlotCase& c) {
+        return engine().find(std::string("AdBanner") + c.name);
+    }
+};
 
 // A request makes the view once (320 x 50 at the slot's anchored position)
 // and loads it; a hide destroys it, and the next request makes a fresh one.
@@ -64,16 +73,21 @@
     want.push_back("Loading banner ad.");
     EXPECT_EQ(newLines(), want);
     seconds(0.6);
-    EXPECT_TRUE(engine().find(std::string("AdBanner") + c.name));
+    EXPECT_TRUE(strip(c));
 
     (a.*c.hide)();
     EXPECT_EQ(a.*c.slot, nullptr);
     EXPECT_TRUE(first->destroyed());
     // The slot is empty at once, but the strip's object is looked for only after frames have run.
     frames(2);
-    EXPECT_FALSE(engine().find(std::string("AdBanner") + c.name));
+    EXPECT_FALSE(strip(c));
     (a.*c.request)();
+    // An empty slot would differ from the first view too, so it is ruled out before comparing.
+    ASSERT_TRUE(a.*c.slot);
     EXPECT_NE(a.*c.slot, first) << "a fresh view after a hide";
+    EXPECT_FALSE((a.*c.slot)->destroyed());
+    seconds(0.6);
+    EXPECT_TRUE(strip(c)) << "the fresh view has its strip";
 }
 
 // Each request subscribes the slot's handlers once more: n requests before
@@ -82,7 +96,16 @@
     const SlotCase& c = GetParam();
     for (const int requests : {1, 2, 3}) {
         AdmobAds& a = createAds();
-        for (int i = 0; i < requests; ++i) (a.*c.request)();
+        for (int i = 0; i < requests; ++i) {
+            // The copy keeps the old view alive during the request, so a new one could not get its
+            // address. It ends with the loop body and does not outlive the component.
+            const auto before = a.*c.slot;
+            (a.*c.request)();
+            ASSERT_TRUE(a.*c.slot) << requests;
+            if (i > 0) {
+                EXPECT_EQ(a.*c.slot, before) << "request " << i + 1 << " of " << requests;
+            }
+        }
         seconds(1.0);
         // With 3 requests there are 3 loads and 3 subscriptions of each handler, so 3 x 3 = 9
         // lines are expected, against 1 for a single request.
@@ -111,17 +134,44 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Slots, CornerTest, ::testing::ValuesIn(kCorners),
-                         [](const auto& item) { return std::string(item.param.name); });
+// With the four corners filled at once, each has a view and a strip of its own, and a hide on one
+// of them leaves the other three as they are.
+TEST_P(CornerTest, AHideLeavesTheOtherCornersOnScreen) {
+    const SlotCase& c = GetParam();
+    AdmobAds& a = createAds();
+    // In the order of kCorners, to be matched with the slots again after the hide.
+    std::vector<std::shared_ptr<platform::ads::BannerView>> views;
+    for (const SlotCase& corner : kCorners) {
+        EXPECT_EQ(a.*corner.slot, nullptr) << corner.name << " was filled by another corner's request";
+        (a.*corner.request)();
+        ASSERT_TRUE(a.*corner.slot) << corner.name;
+        EXPECT_EQ((a.*corner.slot)->position(), corner.position) << corner.name;
+        views.push_back(a.*corner.slot);
+    }
+    seconds(0.6);
+    for (const SlotCase& corner : kCorners) EXPECT_TRUE(strip(corner)) << corner.name;
+
+    (a.*c.hide)();
+    frames(2);
+    std::size_t i = 0;
+    for (const SlotCase& corner : kCorners) {
+        const bool hidden = corner.position == c.position;
+        const auto& view = views[i++];
+        EXPECT_EQ(a.*corner.slot, hidden ? nullptr : view) << corner.name;
+        EXPECT_EQ(view->destroyed(), hidden) << corner.name;
+        EXPECT_EQ(strip(corner) != nullptr, !hidden) << corner.name;
+    }
+}
 
 TEST_F(AdsTest, HidingAnEmptySlotDoesNothing) {
     AdmobAds& a = createAds();
     newLines();
-    for (void (AdmobAds::*hide)() :
-         {&AdmobAds::hideBannerBottomLeft, &AdmobAds::hideBannerBottomRight, &AdmobAds::hideBannerTopLeft,
-          &AdmobAds::hideBannerTopRight, &AdmobAds::hidereqBannerAdBox}) {
-        (a.*hide)();
-    }
+    for (const SlotCase& c : kCorners) {
+        (a.*c.hide)();
+        EXPECT_EQ(a.*c.slot, nullptr) << c.name;
+    }
+    a.hidereqBannerAdBox();
+    EXPECT_EQ(a.BannerAdBox, nullptr);
     // An empty log shows that a hide on a null slot returns quietly, the box included.
     EXPECT_TRUE(newLines().empty());
 }
@@ -142,10 +192,11 @@
     EXPECT_FALSE(engine().find("AdBannerCenter"));
 }
 
-TEST_F(AdsTest, AFailedBannerLoadIsLoggedAtErrorLevelAndNotRetried) {
+TEST_P(CornerTest, AFailedBannerLoadIsLoggedAtErrorLevelAndNotRetried) {
+    const SlotCase& c = GetParam();
     configure(0.0);
     AdmobAds& a = createAds();
-    a.reqBannerAdBottomRight();
+    (a.*c.request)();
     // An answer takes 0.5 s, so 5 s would leave room for several retries; both counts below must
     // still be 1.
     seconds(5.0);
@@ -158,28 +209,40 @@
             EXPECT_EQ(e.level, Log::Level::Error);
         }
     }
-    EXPECT_TRUE(a.bannerAdBottomRight) << "a failed load leaves the view in its slot";
-}
-
-// The level selection requests the bottom-right banner when it opens and
-// hides it when it closes: each visit has a fresh view and one strip.
-TEST_F(AdsTest, OpeningAndClosingTheLevelSelectionMakesAndDropsAFreshBottomRightView) {
+    const auto view = a.*c.slot;
+    ASSERT_TRUE(view) << "a failed load leaves the view in its slot";
+    EXPECT_FALSE(view->destroyed());
+    // A view that never got an ad is hidden like any other.
+    (a.*c.hide)();
+    EXPECT_EQ(a.*c.slot, nullptr);
+    EXPECT_TRUE(view->destroyed());
+}
+
+// A screen requests its banner when it opens and hides it when it closes, as the level selection
+// does with the bottom-right one: each visit has a fresh view and one strip.
+TEST_P(CornerTest, OpeningAndClosingAScreenMakesAndDropsAFreshView) {
+    const SlotCase& c = GetParam();
     AdmobAds& a = createAds();
     // Keeping all three views alive makes comparing their addresses meaningful and lets
     // destroyed() be asked at the end.
     std::vector<std::shared_ptr<platform::ads::BannerView>> views;
     for (int visit = 0; visit < 3; ++visit) {
-        a.reqBannerAdBottomRight();
-        views.push_back(a.bannerAdBottomRight);
+        (a.*c.request)();
+        ASSERT_TRUE(a.*c.slot) << visit;
+        views.push_back(a.*c.slot);
         seconds(0.6);
-        ASSERT_TRUE(engine().find("AdBannerBottomRight")) << visit;
-        a.hideBannerBottomRight();
+        ASSERT_TRUE(strip(c)) << visit;
+        (a.*c.hide)();
+        EXPECT_EQ(a.*c.slot, nullptr) << visit;
         frames(2);
-        EXPECT_FALSE(engine().find("AdBannerBottomRight")) << visit;
+        EXPECT_FALSE(strip(c)) << visit;
     }
     EXPECT_NE(views[0], views[1]);
     EXPECT_NE(views[1], views[2]);
     for (const auto& v : views) EXPECT_TRUE(v->destroyed());
 }
 
+INSTANTIATE_TEST_SUITE_P(Slots, CornerTest, ::testing::ValuesIn(kCorners),
+                         [](const auto& item) { return std::string(item.param.name); });
+
 }  // namespace
